The file layer builds full paths and names the current folder in two forms: one fills a fixed buffer, the other returns a result of any length. The FullPath tests cover only the buffer form for paths and never check the current folder's size limit. Extend them to cover long results, the exact fit for the current folder and a deeply nested folder, so that a truncated path cannot pass unnoticed.

The checks at the end of the limits test call only the BuildFullPath overload that takes a buffer and its size. With the base "C:", a name of 252 letters is accepted and one of 253 is refused with -1. FileLayer.h also declares an overload that writes to a std::string and has no size to respect. If that overload shared a fixed buffer internally and cut the result, these assertions would still pass. The current-folder test has a similar gap: it compares DiskGetDir's length and text with the temporary folder's path, but it calls neither form of CurrentFolder directly.

I want to pin both pairs at the point where they differ. For paths, I run the std::string overload over 252, 253 and 300 letters. The first two lengths are the ones the buffer form accepts and refuses, and 300 is well beyond them. With 253 letters, the present lines expect only -1 from the buffer form. The new lines also expect the other overload to give "C:\" followed by all 253 letters. I repeat each length with a lower-case base and upper set to true, because upper-casing a long path must not shorten it either. Each call gets its own empty string, so the test makes no assumption about what the overload does with earlier contents.

For the current folder, FileLayer.h says that the buffer form returns false when the name does not fit, terminator included. TempFolder builds a root such as /tmp/plinoa-archive-XXXXXX, which is 26 characters, so its file-layer form with "Z:" in front has 28. A size of 29 must therefore succeed and a size of 28 must fail. I compute the length from FromHostPath instead of writing 28, so the check still holds if the folder's name changes. The successful call writes to a fresh, zeroed buffer, because buf already holds the same text from DiskGetDir and would hide a call that writes nothing.

The short root cannot show that the std::string form of CurrentFolder works at any length, so a separate test enters a nested folder. Two components of 150 letters stay within the usual limit for a single file name, while the whole path exceeds kDirBufferSize, which is 260. With the 28-character root, the expected name has 330 characters. The std::string form must return all of it, and the buffer form must return false. I do not assert what the buffer contains after a failure, since the header promises nothing about it, and I leave DiskGetDir out of the deep case for the same reason.

Using chdir directly keeps the deep test independent of DiskChangeDir and its name lookup. The TempFolder destructor returns to the old folder and removes the tree, so no extra cleanup is needed. The existing assertions stay as they are, and the new ones rest on contracts that the headers already state.

@@ -362,6 +362,16 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(BuildFullPath(std::string(252, 'a').c_str(), out, sizeof out, "C:", false), 0);
     EXPECT_EQ(BuildFullPath(std::string(253, 'a').c_str(), out, sizeof out, "C:", false), -1);
+    // The form without a buffer size gives the whole path at any of these lengths.
+    for (size_t length : {size_t(252), size_t(253), size_t(300)}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'a');
+        std::string whole, upper;
+        BuildFullPath(name.c_str(), &whole, "C:", false);
+        EXPECT_EQ(whole, "C:\\" + name);
+        BuildFullPath(name.c_str(), &upper, "c:\\", true);
+        EXPECT_EQ(upper, "C:\\" + std::string(length, 'A'));
+    }
 }
 
 TEST(FullPath, CurrentFolderIsTheBase) {
@@ -372,6 +382,25 @@
     char buf[kDirBufferSize];
     EXPECT_EQ(DiskGetDir(buf), int(FromHostPath(dir.Root()).size()));
     EXPECT_EQ(std::string(buf), FromHostPath(dir.Root()));
+    // The terminator needs room too.
+    const size_t length = FromHostPath(dir.Root()).size();
+    char exact[kDirBufferSize] = {};
+    EXPECT_TRUE(CurrentFolder(exact, length + 1));
+    EXPECT_EQ(std::string(exact), FromHostPath(dir.Root()));
+    EXPECT_FALSE(CurrentFolder(exact, length));
+}
+
+// A current folder longer than the folder buffer: refused there, whole in a string.
+TEST(FullPath, ADeepCurrentFolderIsNamedWhole) {
+    TempFolder dir("plinoa-archive");
+    const std::string deep = std::string(150, 'd') + "/" + std::string(150, 'e');
+    TempFolder::MakeDirs(deep);
+    ASSERT_EQ(chdir(deep.c_str()), 0);
+    std::string whole;
+    ASSERT_TRUE(CurrentFolder(&whole));
+    EXPECT_EQ(whole, FromHostPath(dir.Root() + "/" + deep));
+    char buf[kDirBufferSize];
+    EXPECT_FALSE(CurrentFolder(buf, sizeof buf));
 }
 
 TEST(DiskSet, ReadSeekTellAndEnd) {
